When the database refuses to prepare a statement, for example because a table is missing, most reads and writes of pupils' preferences and time marks go on to run it anyway. They then report a complaint about parameters instead of the real cause, which misleads whoever reads the log or the returned failure. We want the engine's own error to come through for both reads and writes, and a class-wide read that breaks off halfway should be logged too. A pupil's marks for both timed drills should also come from a single read, with stored values, defaults and results unchanged.

The functions that read and write a pupil's options and time marks mostly follow one pattern: construct a QSqlQuery, call prepare, add the bound values, call exec, and look at lastError only if exec fails. None of them checks the result of prepare. That is the root of the problem, because SQLite detects several kinds of refusal while it compiles a statement, before anything is executed.

When prepare fails, the query object holds the right error at that moment. The code then adds its values and calls exec, and Qt's exec clears the previous error before it starts. With no compiled statement the SQLite driver counts zero placeholders, finds one or more bound values, and sets a new error, "Parameter count mismatch". This is the error that lastError returns to our code.

Take a database without the tempo_risultati table and a call to tempoDelRisultato for "ROSSI MARIO". Prepare fails with "no such table: tempo_risultati", then two values are bound, and the log line beginning "a time mark cannot be read:" ends with the parameter complaint. The function still returns Normale, which is right, but the log sends the reader to look for a wrong placeholder count in a statement that has the correct number.

The same missing table gives a different message in segni, because segni passes its text straight to q.exec, which prepares and runs in one step and keeps the first error. So one fault is described correctly by one reader of the table and wrongly by another. That inconsistency persuades me to give all the statements a common path, not to add a check to each function separately.

The write side matters more than the log. scrivi and segnaRisultato hand lastError to SqliteArchive::failure, and ResultsArchive::Failure distinguishes causes such as Locked and Damaged. I expect failure to classify by the engine's native error code, which still has to be checked, and the parameter error carries no such code. A refusal at prepare for a damaged file would then probably reach the caller as Other, with a misleading detail.

I therefore want a small function, esegui, that prepares, binds a list of values in order and executes. If prepare fails and has left a valid error, it returns false immediately and that error stays in the query. On the missing table, tempoDelRisultato still returns Normale, but the log now names the missing table, and segnaRisultato passes the same error to SqliteArchive::failure.

There is one case where stopping unconditionally would be worse than today. On a closed database, QSqlQuery::prepare returns false with only a Qt warning and may leave no error in the query. Giving an empty error to SqliteArchive::failure would rely on how it treats one, which I do not want to assume. So esegui stops only when lastError is valid, and otherwise continues to exec, which fails and sets an error as it does at present.

On top of esegui I put one function for reads and one for writes. scriviRighe turns a refusal into an Outcome, which is exactly the ending that scrivi and segnaRisultato each repeat now. leggiRighe runs a SELECT, passes each row to a callable, and logs a failure with the subject that the caller supplies. The messages for a pupil's options and for the whole class keep their wording, since the subject and "cannot be read:" are streamed with a space between them.

Having the row loop in leggiRighe also settles a silent case. In segni, a step that fails partway through the table makes q.next() return false, just as the end of the table does, so the class gets fewer marks and nothing is logged. leggiRighe checks lastError after the loop. The rows read before the failure are still used, as they are today, because segni returns a plain hash with no way to report a partial result.

For a single pupil, segniDi calls tempoDelRisultato twice, which means two statements and two log lines if the table cannot be read. One SELECT by nome returns both marks, and tempoDelRisultato can pick its element from the array that segniDi returns. It may read one row more than it needs, which is negligible for two drills, and there is then one reader for a pupil's marks. On failure it logs one line about "a pupil's time marks" in place of the present "a time mark" line or lines.

Because segniDi now reads the group text itself, it needs the same filter that segni applies to its rows. I move that filter into segnoDa, which returns an empty optional when esercizioDa finds no drill or when the level reads as Normale. The comment above esercizioDa says that segni skips unknown text, so it has to name segnoDa instead. The comment above segni that counts two queries per pupil for segniDi also becomes false and needs correcting.

Consider a row for "BIANCHI ANNA" with group "classi" and level 2. Both the present and the new segniDi give Doppio for Classificazione and Normale for Protagonisti, the second because a value-initialized SegniTempo holds zeros and Normale is 0. If the level is 7, tempoDa turns it into Normale, segnoDa returns nothing, and segni leaves the pupil out of the hash as it does now. The hash's operator[] is reached only for a real mark, so a skipped row never creates an entry.

I considered checking prepare in each function and leaving the rest as it is. That would fix the message, but it would add another branch to every copy of the pattern and leave two interpretations of the marks table side by side. The SQL that writes stays the same, and so do the integers it stores, the empty-name return and the deletion for normal time, so existing files need nothing.

A test should drop tempo_risultati on an open archive, call segnaRisultato, and require a failed Outcome whose detail does not mention a parameter count; the exact detail depends on SqliteArchive::failure. It should also check that segniDi returns Normale twice in that state. With the table in place, a row with an unknown group text and one with level 7 should leave segni empty and segniDi at Normale, and two valid marks should come back in their own positions from segniDi, tempoDelRisultato and segni alike.

@@ -2,7 +2,8 @@
  * Keeps each pupil's accessibility options and, for each timed drill, the extended time of the
  * stored result, in two tables of the SQLite archive's database. It also words the extended-time
  * levels for display. Reads log a failure and fall back to the defaults or Normale, while writes
- * return the failure as an Outcome. Marks are keyed by the drill's group prefix text, which
+ * return the failure as an Outcome; both run their statement through esegui, which keeps the
+ * engine's own error. Marks are keyed by the drill's group prefix text, which
  * gruppoEsercizio and esercizioDa translate in both directions. The static assertions below make
  * each timed drill's section match exactly one group.
  */
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,12 +30,62 @@
 }
 
 // The inverse of gruppoEsercizio over every timed drill; it returns -1 for text that names none,
-// and segni skips such rows.
+// and segnoDa skips such rows.
 int esercizioDa(const QString& gruppo) {
     for (int i = 0; i < EserciziATempo; ++i)
         if (gruppoEsercizio(EsercizioATempo(i)) == gruppo)
             return i;
     return -1;
+}
+
+// A row of tempo_risultati as a mark: the timed drill, by its number, and its extended time.
+struct Segno {
+    int esercizio;
+    TempoDisteso tempo;
+};
+
+// The mark a stored row stands for. Unknown group text and out-of-range or normal levels give
+// none, so segniDi and segni skip the same rows.
+std::optional<Segno> segnoDa(const QVariant& gruppo, const QVariant& livello) {
+    const Segno segno{esercizioDa(gruppo.toString()), tempoDa(livello)};
+    if (segno.esercizio < 0 || segno.tempo == TempoDisteso::Normale)
+        return std::nullopt;
+    return segno;
+}
+
+// Prepares sql, binds valori to its placeholders in order and runs it. A refused prepare ends
+// here with the engine's error still in q, because exec would clear it and complain about the
+// number of parameters instead. A prepare that fails without setting an error, as on a closed
+// database, goes on to exec, which fails and sets one.
+bool esegui(QSqlQuery& q, const QString& sql, const QVariantList& valori) {
+    if (!q.prepare(sql) && q.lastError().isValid())
+        return false;
+    for (const QVariant& valore : valori)
+        q.addBindValue(valore);
+    return q.exec();
+}
+
+// Runs a SELECT and passes each of its rows to riga. A refused statement, or a read that breaks
+// off before the last row, is logged with cosa as its subject; rows already passed stand.
+template <typename Riga>
+void leggiRighe(const SqliteArchive& archivio, const char* cosa, const QString& sql,
+                const QVariantList& valori, Riga riga) {
+    QSqlQuery q(archivio.database());
+    q.setForwardOnly(true);
+    const bool eseguita = esegui(q, sql, valori);
+    while (eseguita && q.next())
+        riga(q);
+    if (!eseguita || q.lastError().isValid())
+        qCWarning(logArchive) << cosa << "cannot be read:" << q.lastError().text();
+}
+
+// Runs a statement that writes, and returns its refusal as the archive's failure.
+ResultsArchive::Outcome scriviRighe(const SqliteArchive& archivio, const QString& sql,
+                                    const QVariantList& valori) {
+    QSqlQuery q(archivio.database());
+    if (!esegui(q, sql, valori))
+        return SqliteArchive::failure(q.lastError());
+    return {};
 }
 
 } // namespace
@@ -117,22 +169,18 @@
 
 PreferenzeAlunno PreferenzeAlunni::leggi(const QString& nome) const {
     PreferenzeAlunno p;
-    QSqlQuery q(archivio_.database());
-    q.prepare("SELECT ascolta, tempo, alta_leggibilita, testo_grande FROM preferenze_alunni "
-              "WHERE nome = ?");
-    q.addBindValue(nome);
-    // A failed read is logged and yields the same defaults as a pupil with no stored row, so
-    // callers cannot tell the two apart.
-    if (!q.exec()) {
-        qCWarning(logArchive) << "a pupil's options cannot be read:" << q.lastError().text();
-        return p;
-    }
-    if (q.next()) {
+    const auto riga = [&p](const QSqlQuery& q) {
         p.ascolta = q.value(0).toBool();
         p.tempo = tempoDa(q.value(1));
         p.altaLeggibilita = q.value(2).toBool();
         p.testoGrande = q.value(3).toBool();
-    }
+    };
+    // A failed read is logged and yields the same defaults as a pupil with no stored row, so
+    // callers cannot tell the two apart.
+    leggiRighe(archivio_, "a pupil's options",
+               "SELECT ascolta, tempo, alta_leggibilita, testo_grande FROM preferenze_alunni "
+               "WHERE nome = ?",
+               {nome}, riga);
     return p;
 }
 
@@ -141,62 +189,45 @@
     // An empty name stores nothing and still reports success.
     if (nome.isEmpty())
         return {};
-    QSqlQuery q(archivio_.database());
-    q.prepare("INSERT OR REPLACE INTO preferenze_alunni "
-              "(nome, ascolta, tempo, alta_leggibilita, testo_grande) VALUES (?, ?, ?, ?, ?)");
-    q.addBindValue(nome);
     // Flags and the time level are stored as integers, and tempoDa reads the level back with a
     // range check.
-    q.addBindValue(int(preferenze.ascolta));
-    q.addBindValue(int(preferenze.tempo));
-    q.addBindValue(int(preferenze.altaLeggibilita));
-    q.addBindValue(int(preferenze.testoGrande));
-    if (!q.exec())
-        return SqliteArchive::failure(q.lastError());
-    return {};
+    return scriviRighe(archivio_,
+                       "INSERT OR REPLACE INTO preferenze_alunni "
+                       "(nome, ascolta, tempo, alta_leggibilita, testo_grande) "
+                       "VALUES (?, ?, ?, ?, ?)",
+                       {nome, int(preferenze.ascolta), int(preferenze.tempo),
+                        int(preferenze.altaLeggibilita), int(preferenze.testoGrande)});
 }
 
 TempoDisteso PreferenzeAlunni::tempoDelRisultato(const QString& nome,
                                                  EsercizioATempo esercizio) const {
-    QSqlQuery q(archivio_.database());
-    q.prepare("SELECT tempo FROM tempo_risultati WHERE nome = ? AND esercizio = ?");
-    q.addBindValue(nome);
-    q.addBindValue(gruppoEsercizio(esercizio));
-    if (!q.exec()) {
-        qCWarning(logArchive) << "a time mark cannot be read:" << q.lastError().text();
-        return TempoDisteso::Normale;
-    }
-    // No row means no mark, because segnaRisultato deletes the row for normal time.
-    return q.next() ? tempoDa(q.value(0)) : TempoDisteso::Normale;
+    return segniDi(nome)[std::size_t(esercizio)];
 }
 
 SegniTempo PreferenzeAlunni::segniDi(const QString& nome) const {
-    return {tempoDelRisultato(nome, EsercizioATempo::Classificazione),
-            tempoDelRisultato(nome, EsercizioATempo::Protagonisti)};
-}
-
-// Reads the whole table with one query, where segniDi needs two queries per pupil.
+    // Every drill starts at Normale, the enum's zero. No row means no mark, because
+    // segnaRisultato deletes the row for normal time.
+    SegniTempo out{};
+    leggiRighe(archivio_, "a pupil's time marks",
+               "SELECT esercizio, tempo FROM tempo_risultati WHERE nome = ?", {nome},
+               [&out](const QSqlQuery& q) {
+                   if (const auto segno = segnoDa(q.value(0), q.value(1)))
+                       out[std::size_t(segno->esercizio)] = segno->tempo;
+               });
+    return out;
+}
+
+// Reads the whole table with one query, where segniDi needs one query per pupil.
 QHash<QString, SegniTempo> PreferenzeAlunni::segni() const {
     QHash<QString, SegniTempo> out;
-    QSqlQuery q(archivio_.database());
-    q.setForwardOnly(true);
-    if (!q.exec("SELECT nome, esercizio, tempo FROM tempo_risultati")) {
-        qCWarning(logArchive) << "the time marks cannot be read:" << q.lastError().text();
-        return out;
-    }
-    while (q.next()) {
-        const int esercizio = esercizioDa(q.value(1).toString());
-        const TempoDisteso tempo = tempoDa(q.value(2));
-        // Unknown group text and out-of-range or normal levels are skipped, so a pupil enters the
-        // hash only with at least one extended mark.
-        if (esercizio < 0 || tempo == TempoDisteso::Normale)
-            continue;
-        auto it = out.find(q.value(0).toString());
-        if (it == out.end())
-            it = out.insert(q.value(0).toString(),
-                            SegniTempo{TempoDisteso::Normale, TempoDisteso::Normale});
-        (*it)[esercizio] = tempo;
-    }
+    // A skipped row inserts nothing, so a pupil enters the hash only with at least one extended
+    // mark; a new entry starts with Normale for every drill.
+    leggiRighe(archivio_, "the time marks",
+               "SELECT nome, esercizio, tempo FROM tempo_risultati", {},
+               [&out](const QSqlQuery& q) {
+                   if (const auto segno = segnoDa(q.value(1), q.value(2)))
+                       out[q.value(0).toString()][std::size_t(segno->esercizio)] = segno->tempo;
+               });
     return out;
 }
 
@@ -205,21 +236,14 @@
                                                          TempoDisteso tempo) {
     if (nome.isEmpty())
         return {};
-    QSqlQuery q(archivio_.database());
     // Normal time deletes the row instead of storing Normale, so the table holds only extended
     // marks. Deleting a row that is not there still succeeds.
-    if (tempo == TempoDisteso::Normale) {
-        q.prepare("DELETE FROM tempo_risultati WHERE nome = ? AND esercizio = ?");
-        q.addBindValue(nome);
-        q.addBindValue(gruppoEsercizio(esercizio));
-    } else {
-        q.prepare("INSERT OR REPLACE INTO tempo_risultati (nome, esercizio, tempo) "
-                  "VALUES (?, ?, ?)");
-        q.addBindValue(nome);
-        q.addBindValue(gruppoEsercizio(esercizio));
-        q.addBindValue(int(tempo));
-    }
-    if (!q.exec())
-        return SqliteArchive::failure(q.lastError());
-    return {};
-}
+    if (tempo == TempoDisteso::Normale)
+        return scriviRighe(archivio_,
+                           "DELETE FROM tempo_risultati WHERE nome = ? AND esercizio = ?",
+                           {nome, gruppoEsercizio(esercizio)});
+    return scriviRighe(archivio_,
+                       "INSERT OR REPLACE INTO tempo_risultati (nome, esercizio, tempo) "
+                       "VALUES (?, ?, ?)",
+                       {nome, gruppoEsercizio(esercizio), int(tempo)});
+}
